Reading the `--limit` number in the libdbus-only `list` and `search` takes a string copy, an `errno` reset and a special case for minus signs. Make it one strict, easily checked conversion: plain decimal digits only. Numbers with a leading plus or white space should go to the full command line.

The limit is converted with `std::strtoull`, and most of the code around that call makes up for its interface. It needs a terminated string, so `number` is copied into `digits`. It reports overflow through `errno`, so `errno` is cleared first. It also skips white space, accepts signs and returns a type wider than `limit`, so the condition tests for emptiness, a leading `-`, the end pointer, `errno` and both bounds. Even then the sign test only looks at `digits[0]`: the argument " -18446744073709551615", with a leading space, wraps to 1 with a 64-bit `unsigned long long` and is accepted as a limit of 1.

`std::from_chars` fits this job directly. It works on the character range of `number`, takes the target type from `limit`, and returns both the error and the position where it stopped. For an unsigned target it reads no minus sign, and it reports a value that does not fit instead of wrapping it. What remains to check is the error, that the whole word was consumed, and that the limit is not zero. I could keep `std::strtoull` and add a test that the first character is a digit, but that would add one more condition to a list that is already too long.

With "25" both forms set `limit` to 25. "12x" is refused today because `*end` is `x`, and afterwards because the conversion stops before the end of the word. "4294967296" is refused today by the `UINT32_MAX` comparison and afterwards by the error result. An empty number and "0" are still refused. The one visible difference is "+25" or " 25": today they give 25 here, whereas afterwards they return `std::nullopt`. That means the full command line runs the command instead, so the cost should be a slower start; whether it accepts those spellings still has to be checked.

Writing straight into `limit` is safe because every failed check returns at once. `<charconv>` has to be included, and `<cstdlib>` can probably go, since `std::strtoull` looks like its only use. Tests should pin down 1 and 4294967295 as accepted, and 0, 4294967296, an empty value, "12x", "-5" and "+25" as left to the full command line.

@@ -3,9 +3,9 @@
 #include "BusNames.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dbus/dbus.h>
 #include <memory>
@@ -154,13 +154,12 @@
         } else {
             return std::nullopt;
         }
-        char* end = nullptr;
-        const std::string digits(number);
-        errno = 0;
-        const unsigned long long value = std::strtoull(digits.c_str(), &end, 10);
-        if (digits.empty() || digits[0] == '-' || *end != '\0' || errno != 0 || value < 1 || value > UINT32_MAX)
+        // Plain digits only: a number with a sign or white space before it is left to the full
+        // command line, as is one that is zero or does not fit.
+        const char* const last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), last, limit);
+        if (error != std::errc() || end != last || limit == 0)
             return std::nullopt;
-        limit = std::uint32_t(value);
     }
     if ((search && query.empty()) || !isUtf8(query))
         return std::nullopt;
